Both launcher race tests spell out the same start sequence by hand: hold a group of launchers at a gate, give each a numbered log name, then release them together. The reason the launchers must outlive the gate is explained in just one of the two places. That sequence should exist once, with its explanation, so the tests cannot drift apart. Bundles, log names and start order must stay as they are.

Both tests declare a vector of `Background`, open an inner block, create a `pklrel::Gate`, push one `scene.Start(...)` per launcher with that gate, and call `gate.Open()`. The two copies differ in three inputs: which bundle each launcher opens, the log name prefix, and the number of launchers. The inner block exists to end the gate's life early while the vector stays alive. The twenty-bundle test explains this in a comment, but the copy in the one-identifier test carries no such comment. Someone who changes one copy can easily miss the other, and the simultaneous start is what makes these tests races at all.

I move the sequence into a function in this file, `StartTogether`, which takes the scene, a list of bundles and a log name prefix. The list covers both uses without a special case: the first test already has its `bundles` vector, and the second can pass ten copies of its one path. The length of the list replaces the separate count, so the two cannot disagree. A function taking one bundle and a number would not fit the first test, and a callback choosing the bundle for each index would be more machinery than two callers need. I also leave the shared `Scene` class alone, since a helper used by these two tests does not justify widening an interface that other reliability tests probably use.

For index 4 in the first test, the present loop calls `scene.Start(bundles[4], "race4", {}, &gate)`. With the new function the prefix is `race` and the index is again 4, so the call receives the same bundle, log name, empty environment changes and a gate. In the second test the present loop runs from 0 to 9 and produces `same0` to `same9`, all with `bundle`. A list of ten equal paths with the prefix `same` gives those same ten calls in the same order. Copying ten short strings per round costs nothing next to starting ten processes.

The order of the two local variables matters. If a `Start` throws halfway, the gate should be destroyed before the launchers, as happens today when the inner block unwinds first. `Gate`'s destructor opens it, and `Background`'s destructor kills a program that still runs. Declaring `launchers` before `gate` in the function keeps that order. On the normal path `gate.Open()` still comes after the last `Start`, and returning the vector is fine because `Background` is movable, although it cannot be copied. The gate then ends with the function, so no inner block is needed, and the comment about lifetimes belongs on the function.

No new test is called for, because the two race tests are themselves the callers. They should keep pinning that the launchers come back in list order, since the first test matches `launchers[i]` with run `i`, and that the whole group is released.

@@ -36,6 +36,21 @@
                     inTag + ".end\"\n");
 }
 
+// Starts one launcher per listed bundle, all held at one gate, and releases them at the same
+// instant. They come back in the order of the list; launcher i logs to <inLogPrefix><i>.
+std::vector<Background> StartTogether(const Scene& inScene,
+                                      const std::vector<std::string>& inBundles,
+                                      const std::string& inLogPrefix) {
+  // Declared before the gate because the launchers must outlive it; it is needed only for the
+  // start.
+  std::vector<Background> launchers;
+  pklrel::Gate gate;
+  for (size_t i = 0; i < inBundles.size(); ++i)
+    launchers.push_back(inScene.Start(inBundles[i], inLogPrefix + std::to_string(i), {}, &gate));
+  gate.Open();
+  return launchers;
+}
+
 // Twenty bundles start at once; five launchers are killed while their programs run.
 // A launch in the middle must touch none of the twenty folders (the killed runs'
 // programs still hold theirs); once every program has ended, only the five killed
@@ -64,15 +79,7 @@
   std::string late =
       scene.MakeBundle("Late", {{"run", Script("late"), 0755}}, "run", "rel.race.late");
 
-  // Declared outside the inner block because the launchers must outlive the gate, which is needed
-  // only for the start.
-  std::vector<Background> launchers;
-  {
-    pklrel::Gate gate;
-    for (int i = 0; i < count; ++i)
-      launchers.push_back(scene.Start(bundles[i], "race" + std::to_string(i), {}, &gate));
-    gate.Open();
-  }
+  std::vector<Background> launchers = StartTogether(scene, bundles, "race");
   // All twenty must have reported before the test goes on: the folder and the process id are read
   // from each report, and std::stoi would throw on an empty field.
   ASSERT_TRUE(pklrel::WaitFor(
@@ -178,13 +185,8 @@
     // an old "runs" would satisfy the wait and add to the count.
     unlink((scene.Out() + "/runs").c_str());
     unlink((scene.Out() + "/release").c_str());
-    std::vector<Background> launchers;
-    {
-      pklrel::Gate gate;
-      for (int i = 0; i < 10; ++i)
-        launchers.push_back(scene.Start(bundle, "same" + std::to_string(i), {}, &gate));
-      gate.Open();
-    }
+    std::vector<Background> launchers =
+        StartTogether(scene, std::vector<std::string>(10, bundle), "same");
     int refused = 0;
     ASSERT_TRUE(pklrel::WaitFor(
         [&] {
